The tests say little about mesh bounds. The test that adds and replaces a triangle compares only the maximum corner, so a wrong or outdated centre passes unnoticed. Check the centre there too, before and after the replacement. Also check, for each built-in shape in the parameterised suite, that the maximum corner and the centre agree with the shape's own vertices, because code that relies on bounds needs both values right.

The add-and-replace test builds "Test/Tri" twice and looks at the bounds through BoundsMax() alone: it expects (1, 1, 0) for the first triangle and (2, 2, 0) after the replacement. Nothing in those lines reads BoundsCenter(). A Mesh whose centre is computed wrongly, or whose centre is left behind when MeshLibrary::Add replaces the contents, therefore satisfies every expectation there as long as the maximum corner is right. The test that judges whether shapes face outwards probably measures from that same centre, and it would tolerate a centre that is slightly off, so it is no substitute for a direct comparison.

The two triangles make good examples. The first has corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), so the middle of its bounds is (0.5, 0.5, 0). The mean of its three corners is about (0.333, 0.333, 0), so an exact expectation on the centre also separates the two definitions. The second triangle doubles the size and its centre is (1, 1, 0). If a replacement kept the old centre of (0.5, 0.5, 0) but updated the maximum, the present expectations would pass, whereas the expectation on second->BoundsCenter() would fail. All these values are exact in float, so EXPECT_EQ fits, as it does for the maximum.

A hand-made triangle says nothing about the shapes that the library supplies itself. MeshShapeTest is already instantiated with Box, Sphere, Cylinder and the others, so a second TEST_P on that fixture covers each of them without another list of names. I could write the expected size of each shape into its ShapeCase, but that would pin dimensions that are a design choice and would have to be updated whenever a shape is resized. Working out the lowest and highest coordinate on each axis from Vertices() tests the real contract, which is that the bounds fit the geometry.

The scan starts from the first vertex rather than from zero, so that the origin does not slip into the expected box of a mesh that lies away from it. That makes a non-empty vertex array a precondition, so the test asserts it before reading v[0]. Vec3 already offers indexed access to its components, which lets one loop handle the three axes without a new include. For the comparison I use Near, which allows 1e-4 on each axis by default. A centre can be computed as half the sum or as the minimum plus half the size, and the two may round differently on a curved shape. The test should not prefer either formula.

The new case belongs in its own test rather than among the facing checks, because a failure should say directly that the bounds are wrong. Streaming the shape's name into both expectations keeps the message clear. There is no accessor for the minimum corner that I can rely on from these lines, but the maximum and the centre together fix the minimum, so checking those two pins the whole box within the tolerance.

@@ -58,6 +58,29 @@
     }
 }
 
+// The bounds must fit the vertices: the maximum and the centre together fix the
+// whole box, whatever size a shape has.
+TEST_P(MeshShapeTest, BoundsFitTheVertices)
+{
+    const ShapeCase c = GetParam();
+    const Mesh* mesh = MeshLibrary::Find(c.name);
+    ASSERT_NE(mesh, nullptr);
+    const auto& v = mesh->Vertices();
+    ASSERT_GT(v.size(), 0u);
+    Vec3 lo = v[0].position, hi = v[0].position;
+    for (const auto& vertex : v) {
+        const Vec3 p = vertex.position;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < lo[axis])
+                lo[axis] = p[axis];
+            if (p[axis] > hi[axis])
+                hi[axis] = p[axis];
+        }
+    }
+    EXPECT_TRUE(Near(mesh->BoundsMax(), hi)) << c.name;
+    EXPECT_TRUE(Near(mesh->BoundsCenter(), (lo + hi) * 0.5f)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest,
                          testing::Values(ShapeCase{"Box", 12, true}, ShapeCase{"Sphere", 0, true},
                                          ShapeCase{"Cylinder", 48, true}, ShapeCase{"Cone", 24, true},
@@ -72,10 +95,13 @@
     const uint64_t version = first->Version();
     EXPECT_EQ(MeshLibrary::Find("Test/Tri"), first);
     EXPECT_EQ(first->BoundsMax(), Vec3(1, 1, 0));
+    // The middle of the box, not the mean of the three corners.
+    EXPECT_EQ(first->BoundsCenter(), Vec3(0.5f, 0.5f, 0));
     const Mesh* second = MeshLibrary::Add(Mesh("Test/Tri", {{{0, 0, 0}}, {{0, 2, 0}}, {{2, 0, 0}}}, {0, 1, 2}));
     EXPECT_EQ(second, first);
     EXPECT_NE(second->Version(), version); // drawers upload it again
     EXPECT_EQ(second->BoundsMax(), Vec3(2, 2, 0));
+    EXPECT_EQ(second->BoundsCenter(), Vec3(1, 1, 0)); // moves with the new corners
 }
 
 TEST(MeshShapes, CrystalSharesTheCornersOfItsFlatFaces)
